The rate limiter tests check an abandoned ceremony just once, on a key with no earlier failures. A mistake in how repeated abandonment lengthens the lock would go unnoticed. Cover a key abandoned again, refusals while its lock runs (including a clock that went backwards), abandonment mixed with reported failures and a success, and a released ceremony followed by a much later one. Limiter behaviour stays unchanged.

The stale case is pinned for a fresh key. A ceremony begun at 1000 is refused as stale at 1060 with `rate_limited(1)`, the entry becomes one failure locked until 1061, and a `begin` at 1061 succeeds. The test stops there, so it never shows what happens when that next ceremony is abandoned too. A stale path that always locked for one second, or that set the count to 1 instead of adding to it, would satisfy those three checks, although the header promises a lock that grows after every failed or abandoned ceremony.

The cheapest place to close this is the same sequence, because at 1061 the key already holds one failure and a new active ceremony. At 1120 that ceremony is 59 seconds old, so `begin` returns busy. At 1121 it is 60 seconds old, so it counts as the second failure and the call returns `rate_limited(2)` with the lock ending at 1123. A wrong stale path that always locks for one second passes today, but it would now fail at 1121 by returning `rate_limited(1)`. The final `begin` at 1061 becomes an `ASSERT_TRUE`, since everything after it depends on that ceremony being active.

While the lock runs, a refusal must neither count as a failure nor move the lock. I check this at 1122, where one second remains, and at 1000, where the clock has gone backwards and 123 seconds remain. The second value matters because the backwards clock is otherwise tried here only against an active ceremony, not against a lock. Comparing the whole entry afterwards catches a changed count as well as a changed lock, and `begin` at 1123 confirms that the lock ends when it should.

Abandoned and reported failures should feed one count, and that deserves a test of its own rather than a longer version of the first. One reported failure at 100 is followed by a ceremony begun at 101 that nobody ends. When `begin` comes at 500, the header says the failure is recorded at `now`, so the lock ends at 502 and not shortly after 161, when the ceremony first became stale. A reported failure at 510 then gives a third failure and a four-second lock until 514. After a success, an abandoned ceremony is back to a one-second lock, which shows that the reset applies to the stale path as well.

The same test ends with a release. A released ceremony is no longer active, so a `begin` at 5000 must be admitted however long ago the ceremony started, and the entry keeps its earlier lock value of 661 and its single failure. I leave out a stale ceremony at the very top of the `u64` range, because the header does not say whether a lock that saturates at `now` itself refuses the call. The limiter needs no change, as these expectations follow from its documented contract.

@@ -26,7 +26,17 @@
   // 60 s on, the unfinished ceremony is a failure recorded now, and this very call is refused.
   EXPECT_EQ(rl.begin("s", 1060), tl::unexpected(RateLimitError::rate_limited(1)));
   EXPECT_EQ(rl.entry("s"), (RateLimitEntry{std::nullopt, 1061, 1}));
-  EXPECT_TRUE(rl.begin("s", 1061));
+  ASSERT_TRUE(rl.begin("s", 1061));
+  // Abandoned again: stale 60 s after its own start, and the lock doubles.
+  EXPECT_EQ(rl.begin("s", 1120), tl::unexpected(RateLimitError::busy()));
+  EXPECT_EQ(rl.begin("s", 1121), tl::unexpected(RateLimitError::rate_limited(2)));
+  const RateLimitEntry twice{std::nullopt, 1123, 2};
+  EXPECT_EQ(rl.entry("s"), twice);
+  // A refusal under the lock counts nothing, even when the clock went backwards.
+  EXPECT_EQ(rl.begin("s", 1122), tl::unexpected(RateLimitError::rate_limited(1)));
+  EXPECT_EQ(rl.begin("s", 1000), tl::unexpected(RateLimitError::rate_limited(123)));
+  EXPECT_EQ(rl.entry("s"), twice);
+  EXPECT_TRUE(rl.begin("s", 1123));
 }
 
 TEST(RateLimiter, FailuresLockExponentiallyAndSuccessResets) {
@@ -46,6 +56,29 @@
   ASSERT_TRUE(rl.begin("s", 100));
   rl.failure("s", 100);
   EXPECT_EQ(rl.entry("s")->locked_until, 101u);
+}
+
+// Stale ceremonies and reported failures add to the same count, and a success clears it for both.
+TEST(RateLimiter, StaleAndReportedFailuresShareOneCount) {
+  RateLimiter rl;
+  ASSERT_TRUE(rl.begin("s", 100));
+  rl.failure("s", 100);
+  ASSERT_TRUE(rl.begin("s", 101));
+  // Noticed long after it went stale: the lock runs from this call.
+  EXPECT_EQ(rl.begin("s", 500), tl::unexpected(RateLimitError::rate_limited(2)));
+  EXPECT_EQ(rl.entry("s"), (RateLimitEntry{std::nullopt, 502, 2}));
+  ASSERT_TRUE(rl.begin("s", 502));
+  rl.failure("s", 510);
+  EXPECT_EQ(rl.entry("s"), (RateLimitEntry{std::nullopt, 514, 3}));
+  ASSERT_TRUE(rl.begin("s", 514));
+  rl.success("s");
+  ASSERT_TRUE(rl.begin("s", 600));
+  EXPECT_EQ(rl.begin("s", 660), tl::unexpected(RateLimitError::rate_limited(1)));
+  // A released ceremony cannot go stale.
+  ASSERT_TRUE(rl.begin("s", 661));
+  rl.release("s");
+  EXPECT_TRUE(rl.begin("s", 5000));
+  EXPECT_EQ(rl.entry("s"), (RateLimitEntry{5000u, 661, 1}));
 }
 
 // A release ends the ceremony and keeps what was counted; only keys with nothing active or locked are
